When the player confirms on the enlarged model, the model's box stays enabled, so the model can still be turned once the confirmation is over. `OnDone()` is public, but it only hides the model. Called directly, it leaves the frame and its controls up, and the model keeps whatever pose it had reached. Leaving for the grinding should always hide the frame and controls, turn the box off and restore the model's loadout position, scale and rotation, all before the director is told. Both moves should keep their present frames and poses, but stop repeating the same blending code.

The confirmation has two ways out, and they don't leave the same state behind. Going back calls `SetModelBox(false)` and hides the controls before the model moves. Confirming calls `OnDone()`, then hides the controls and `modelView`, then writes `origPos`, `oScale` and `oRot` to the model. Nothing on the confirming path turns the box off, although `ConfirmModel` turns it on as soon as the model has arrived.

That matters because the box is what the player turns the model by. After a confirm the model is hidden, so nothing looks wrong at first. When the loadout shows the model again, the box is probably still enabled, and a drag could turn a model that is meant to stand still there. Whether the loadout code switches the box off itself still has to be checked, but the confirmation enables the box and should be the one to disable it.

The second problem is where the clean-up sits. `OnDone()` is a public member, and its only guard is that the state is `ScreenState::Confirmation`. It stops both the `ConfirmModel` and `BackFromConfirmModel` sequences, so it is clearly written to cope with a move in progress. Yet it only hides the model, and the restoring of the pose lives in `OnClickModelConfirm`. A direct call therefore skips half the work, and the frame stays shown over the grinding, where it goes on catching the pointer.

A concrete case: `oScale.x` is 1, `tScale.x` is 2.2, and `OnDone()` is called directly after the step with `c` at 10 in the move in. There `t` is 10/30, so the scale is 1.4. Under the present lines the sequence stops, the model is hidden at 1.4, and `modelView` stays shown. With the clean-up inside `OnDone()`, the scale goes back to 1, the position to `origPos`, the rotation to `oRot`, and the frame is hidden.

The confirm button behaves differently. With the same scales and the phase at `Controls`, the present lines restore the scale from 2.2 to 1 and hide the frame, but the box stays enabled. Afterwards the pose and the frame end up exactly the same, and the box is disabled. The box is the one difference a player could notice on that route.

So I move the whole clean-up into `OnDone()` and let `OnClickModelConfirm` check the phase and call it. The alternative is to add `SetModelBox(false)` to the click handler and leave the rest alone. That would fix the button but keep `OnDone()` dependent on its caller finishing the job. Refusing `OnDone()` outside the `Controls` phase would be another option, but it would turn a call that is accepted today into an ignored one, and the two `StopSequence` calls would lose much of their point.

Order inside `OnDone()` deserves some care. I turn the box off while the model is still shown, then hide the controls and the frame, then hide the model, and only then write its pose. The model never jumps in view, and all of it happens within one call anyway. This also puts the clean-up before `Enter(ScreenState::Grinding)` and before `CallDirector`, whereas today the click handler does it after the director has been told. I prefer the new order, because the director then starts with the confirmation fully put away.

The pose is also written in too many places. The move in, the move out and the restore after confirming each set a position and a scale, and the two loops repeat the same blend with the ends swapped. As `OnDone()` now takes over the restore, I want one description of a pose and one way to apply it. A small file-local struct holds position and scale, one function gives the pose for a given frame of a move, and another writes it to the model. Rotation stays out of the struct, because neither loop touches it.

These helpers are free functions in an unnamed namespace and not members, since members would have to be declared in the class, and nothing else needs them. They can't read the private fields, so the loops pass `origPos`, `oScale`, `tarPos` and `tScale` in. I build both end poses inside each iteration, as the present code reads the fields on every frame. If anything were to change those fields during a move, the result would still follow them.

I considered moving the loop itself into a shared sequence that both `ConfirmModel` and `BackFromConfirmModel` wait for. That would change the timing: a wait on another sequence resumes in the step after the per-frame updates, while these loops wait for `EndOfFrame`. The tests step 31 frames before confirming or going back, so an extra wait at the end could make the model still count as moving. Keeping both loops and sharing only the pose calculation avoids that.

The frame counts must come out identical. The present move in runs `c` from 0 to 30 and divides by 30, which makes 31 steps with `t` at 1 on the last. I express that as 31 frames and divide by one less than the count, so step 15 still gives 0.5 and step 30 still gives 1. The move out has 21 frames and divides by 20, so step 10 gives 0.5. The blend remains linear and uses the same `Vec3::Lerp`, so every intermediate pose stays as it is.

Missing links behave nearly as before. A null model is skipped when a pose is written, as both loops do now, and the rotation keeps its own check. The one addition is that `SetModelBox(false)` logs its existing line on the confirming path when the model has no box. That is the same line the move in has already logged for such a scene, and nothing else follows from it.

A test should confirm through `OnClickModelConfirm` after the move in and check that the box is disabled, the frame and controls are hidden, and the model has its loadout position, scale and rotation. A second test should call `OnDone()` directly in the middle of the move in and expect the same state, with no later frame moving the model. A third should do so during the move out. It is also worth pinning the poses at the first, middle and last frame of each move, since the shared calculation now decides both.

@@ -1,12 +1,43 @@
 // The screen controller's confirmation on the model: once every category is confirmed the model
 // moves to the centre and grows (31 frames), the player may turn it, then either confirms (the
 // loadout goes to the grinding) or goes back (21 frames back, then the apron category opens).
+// Both ways out leave the model in its loadout pose with its box off, and the frame and its
+// controls hidden.
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/ui/UIManager.h"
 
 // ---- Helpers ----
+
+namespace {
+
+// The length of each move, counting the frame that shows the pose it starts from.
+constexpr int kMoveInFrames = 31;
+constexpr int kMoveOutFrames = 21;
+
+// Where the model stands and how large it is. Its rotation is not part of a move.
+struct ModelPose {
+    eng::Vec3 position;
+    eng::Vec3 scale;
+};
+
+// The pose on frame `frame` (counted from 0) of a move lasting `frames` frames: `from` on the
+// first one, `to` on the last.
+ModelPose PoseOnFrame(const ModelPose& from, const ModelPose& to, int frame, int frames) {
+    const float t = static_cast<float>(frame) / static_cast<float>(frames - 1);
+    return {eng::Vec3::Lerp(from.position, to.position, t),
+            eng::Vec3::Lerp(from.scale, to.scale, t)};
+}
+
+// Puts the model in `pose`; without a model there is nothing to place.
+void PlaceModel(eng::GameObject* m, const ModelPose& pose) {
+    if (!m) return;
+    m->transform().SetPosition(pose.position);
+    m->transform().localScale = pose.scale;
+}
+
+}  // namespace
 
 eng::GameObject* UIManager::ConfirmControls() const {
     eng::GameObject* frame = modelView.Get();
@@ -43,12 +74,9 @@
     SetShown(selectedItemIndicator, false);
     if (RPMSlider* slider = rpmSlider.Get()) slider->gameObject().SetActive(false);
 
-    for (int c = 0; c <= 30; ++c) {
-        const float t = static_cast<float>(c) / 30;
-        if (eng::GameObject* m = model.Get()) {
-            m->transform().SetPosition(eng::Vec3::Lerp(origPos, tarPos, t));
-            m->transform().localScale = eng::Vec3::Lerp(oScale, tScale, t);
-        }
+    for (int c = 0; c < kMoveInFrames; ++c) {
+        PlaceModel(model.Get(),
+                   PoseOnFrame({origPos, oScale}, {tarPos, tScale}, c, kMoveInFrames));
         co_await eng::EndOfFrame{};
     }
     SetModelBox(true);
@@ -65,16 +93,10 @@
         return;
     }
     OnDone();
-    if (eng::GameObject* controls = ConfirmControls()) controls->SetActive(false);
-    SetShown(modelView, false);
-    // Hidden now, and shown in its loadout pose next time.
-    if (eng::GameObject* m = model.Get()) {
-        m->transform().SetPosition(origPos);
-        m->transform().localScale = oScale;
-        m->transform().SetRotation(oRot);
-    }
 }
 
+// Puts the whole confirmation away before the grinding starts, so that it ends the same from
+// the confirm control and from a direct call, even while the model is still moving.
 void UIManager::OnDone() {
     if (!In(ScreenState::Confirmation, "OnDone")) return;
     StopSequence("ConfirmModel");
@@ -82,7 +104,14 @@
     modelPhase_ = ModelPhase::None;
     SetShown(loadoutPopup, false);
     SetShown(loadoutScreen, false);
+    // The model can no longer be turned, and the frame no longer catches the pointer.
+    SetModelBox(false);
+    if (eng::GameObject* controls = ConfirmControls()) controls->SetActive(false);
+    SetShown(modelView, false);
     SetShown(model, false);
+    // Hidden now, and shown in its loadout pose next time.
+    PlaceModel(model.Get(), {origPos, oScale});
+    if (eng::GameObject* m = model.Get()) m->transform().SetRotation(oRot);
     SetShown(simulationHUD, true);
     Enter(ScreenState::Grinding);
     CallDirector(DirectorCall::OnLoadoutSelected);
@@ -106,12 +135,9 @@
     SetModelBox(false);
     if (eng::GameObject* controls = ConfirmControls()) controls->SetActive(false);
 
-    for (int c = 0; c <= 20; ++c) {
-        const float t = static_cast<float>(c) / 20;
-        if (eng::GameObject* m = model.Get()) {
-            m->transform().SetPosition(eng::Vec3::Lerp(tarPos, origPos, t));
-            m->transform().localScale = eng::Vec3::Lerp(tScale, oScale, t);
-        }
+    for (int c = 0; c < kMoveOutFrames; ++c) {
+        PlaceModel(model.Get(),
+                   PoseOnFrame({tarPos, tScale}, {origPos, oScale}, c, kMoveOutFrames));
         co_await eng::EndOfFrame{};
     }
     Enter(ScreenState::Loadout);
